The adapter tests for values the plug-in sets by itself run a last timer wake-up after the host has answered, but they ignore its result and any set requests it makes. A wrapper that kept sending the host the same value on every wake-up would therefore still pass. The state restore test has no wake-up after the restore at all. Both tests should fail when a wake-up after the values have settled asks the host for anything. The cases for a value set while processing and for a value the plug-in keeps should also cover a host that answers later.

The gap is easiest to see at the end of the loop over the self-set cases. The test clears `mRequests`, wakes the wrapper, compares the requests with `requestsOnWakeUp` and lets the host answer. It then calls `TimerWakeup` once more as a bare statement, so its return code is dropped and nothing looks at `mRequests` afterwards. That last call only shows that the values compared below survive a wake-up, not that the wrapper has gone quiet.

The check just before it, that a second `answerSetRequests` returns 0, looks as if it covers this, but it depends on the host mode. `answerSetRequests` works through deferred requests, and a host that answers at once defers none, so there the result is 0 whatever the wrapper does. For a host that answers later the check does mean something, but it runs before the final wake-up and cannot notice a request made by it.

Take the case that sets depth to 0.5 while processing. The first wake-up is expected to give "set kDepth 0.5", and the host takes the value. Suppose a faulty wrapper never noticed that the host had caught up and posted "set kDepth 0.5" again on every wake-up. Under the present lines the host applies 0.5 again, all the values still agree and the case passes. Under the new lines the requests of the last wake-up are compared with an empty list, and the repeated "set kDepth 0.5" makes the case fail with that text in the message. A correct wrapper gives an empty list both times the comparison matters.

Waking the wrapper and reading only what that wake-up requested is now needed in several places, so I put it in a small function in the anonymous namespace. It clears `mRequests`, checks that `TimerWakeup` succeeds and returns the requests. It goes through `effect()`, because `wrapperOf` is a protected member of the fixture and out of reach for a free function, while `TimerWakeup` belongs to the effect interface anyway. I prefer this to repeating the clear and the two checks, because a forgotten clear would mix old requests into the comparison.

I also use the count from the first `answerSetRequests`, which is ignored today. With a deferring host it should equal the requests posted before and on the first wake-up, and with the other host it should be 0. For the snapping case that answers later this is 1, from "set kDepth 0.25". This confirms that the host really held its answers back, which is what the later check for 0 relies on.

For the cases the task names, the table has only rows whose host answers at once: the value the plug-in keeps and the value set while processing. The second matters more, since there the request goes out on the wake-up itself and a late answer arrives after that wake-up has finished. I add a row with a deferring host for each and label the existing rows by their host mode, as the other pairs do. The expected requests and depths match their partners, because when the host answers should not change what it is asked.

The restore loop has the same weakness. It limits the number of requests to twice the number of IDs, but that count is taken right after the answers, and the wrapper is never woken there. Loading a state probably marks the plug-in's values as moved, so the next wake-up is where a needless second round would appear. I wake the wrapper after the limit is checked, because the function clears the list that the limit reads, and before the value checks, so these now also show that the wake-up leaves the restored values alone.

These expectations should hold for the wrapper as it stands. It is documented to send only values that differ from the host's by more than float rounding, and by then the host and the plug-in agree. The one inexact value is the gain of 0.3, which the plug-in holds as a float; its difference lies far below the documented tolerance of 1e-5, so the new row for the kept value should stay quiet too.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr AAX_CTypeID kChunkID = AAX_FourCC("qAUD");
+
+// Wakes the wrapper once and answers what that wake-up alone asked of the host.
+std::vector<std::string> requestsOnNextWakeUp(CAaxInstance& instance)
+{
+    instance.mRequests.clear();
+    EXPECT_EQ(instance.effect()->TimerWakeup(), AAX_SUCCESS);
+    return instance.mRequests;
+}
 
 }   // namespace
 
@@ -187,6 +195,8 @@
         }
         EXPECT_EQ(instance->answerSetRequests(), 0);   // the answers asked for nothing more
         EXPECT_LE(instance->mRequests.size() - requestsBefore, 2 * ids.size());
+        // Nor does the next wake-up: the host and the plug-in hold the same values by now.
+        EXPECT_EQ(requestsOnNextWakeUp(*instance), std::vector<std::string>{});
 
         EXPECT_FLOAT_EQ(plugin->parameters().getProperty(kGain)->getCurrentValue_normalized(), 0.75f);
         EXPECT_FLOAT_EQ(plugin->parameters().getProperty(kDepth)->getCurrentValue_normalized(), 0.5f);
@@ -263,8 +273,24 @@
          {"set kDepth 0"},
          {},
          0.0},
-        {"keeps the host's value", SelfSet::kNothing, false, "kGain", 0.3, {}, {}, 0.75},
-        {"set while processing", SelfSet::kNothing, false, nullptr, 0.5, {}, {"set kDepth 0.5"}, 0.5},
+        {"keeps the host's value, answers at once", SelfSet::kNothing, false, "kGain", 0.3, {}, {}, 0.75},
+        {"keeps the host's value, answers later", SelfSet::kNothing, true, "kGain", 0.3, {}, {}, 0.75},
+        {"set while processing, answers at once",
+         SelfSet::kNothing,
+         false,
+         nullptr,
+         0.5,
+         {},
+         {"set kDepth 0.5"},
+         0.5},
+        {"set while processing, answers later",
+         SelfSet::kNothing,
+         true,
+         nullptr,
+         0.5,
+         {},
+         {"set kDepth 0.5"},
+         0.5},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -282,12 +308,13 @@
             instance->process(32);
         }
         EXPECT_EQ(instance->mRequests, test.requests);
-        instance->mRequests.clear();
-        EXPECT_EQ(wrapperOf(*instance)->TimerWakeup(), AAX_SUCCESS);
-        EXPECT_EQ(instance->mRequests, test.requestsOnWakeUp);
-        instance->answerSetRequests();
+        EXPECT_EQ(requestsOnNextWakeUp(*instance), test.requestsOnWakeUp);
+        // The host that answers later still has every request to answer, the other one none.
+        const size_t posted = test.requests.size() + test.requestsOnWakeUp.size();
+        EXPECT_EQ(instance->answerSetRequests(), test.answersLater ? static_cast<int>(posted) : 0);
         EXPECT_EQ(instance->answerSetRequests(), 0);   // the answers asked for nothing more
-        wrapperOf(*instance)->TimerWakeup();
+        // Once the host holds the plug-in's values, a further wake-up asks for nothing either.
+        EXPECT_EQ(requestsOnNextWakeUp(*instance), std::vector<std::string>{});
 
         EXPECT_DOUBLE_EQ(instance->hostValue("kDepth"), test.depth);
         EXPECT_DOUBLE_EQ(instance->parameter("kDepth"), test.depth);
